The I_PCM checks of the stream synthesizer look at the first luma sample of a macroblock and throw away the other 383. A wrong luma row, swapped chroma planes or a misplaced chroma block would pass, and the comparison against decoded pictures is skipped on machines without ffmpeg. I want the luma and chroma samples of intra I_PCM pictures checked against the expected picture that stream_synth writes, without an external decoder. This should cover the slice group map cases, several patterns, pictures of more than one slice, and content with runs of zero bytes.

The gap is in readPcmSkipData. For an I_PCM macroblock it reads the first sample into first, then runs a loop from 1 to 383 that reads each remaining sample into the same variable and drops it. That loop proves only that enough bits are present. What reaches ParsedSlice is one integer per macroblock in firstSamples, so no test built on it can say anything about the rest of the macroblock.

The slice group test shows the effect. In its last case, the explicit map 2,2,1,0,0,1,2,0,1,1,2,0, group 0 holds macroblocks 3, 4, 7 and 11. The mbindex formula gives 127, 164, 55 and 203 for them, and that list is all the test compares of their samples. If macroblock 4 had its Cb and Cr blocks exchanged, or a luma row taken from its neighbour, the list would still be the same and the test would pass.

A comparison of whole pictures does exist, but it goes through ffmpeg, and its test skips when that command is not installed. It is also limited to one slice group, as its comment says. On a machine without ffmpeg the first sample is therefore the whole check of I_PCM content, and for pictures with several slice groups it is the whole check everywhere.

I keep firstSamples as it is, because the tests compare it directly and its -1 marker for P_Skip is convenient. Beside it I store the full 384 bytes of each macroblock in samples, with an empty entry for a skipped one. Both vectors must stay the same length, so the skip run has to extend both. The first sample now comes from the front of the stored bytes, and that is the same value as before.

The reference for the other samples could be a formula like mbindexSample, but that formula describes only luma, and I would have to guess what the pattern does in chroma. The program already writes its expected pictures with the -y option, which the ffmpeg test uses and checks against a real decoder where one is present. Reading that file gives me all three planes without inventing a rule, and it works for noise and for a yuv source as well.

To compare, I need the samples of one macroblock in I_PCM order: 256 luma, then 64 Cb, then 64 Cr, each in raster order. A small helper cuts them out of a 4:2:0 picture from the macroblock address and the width in macroblocks. In a 64x48 picture the luma plane is 3072 bytes and each chroma plane 768. Macroblock 4 is the first of the second row, so its luma starts at 1024, its Cb at 3328 and its Cr at 4096. A wrong stride or plane order in the stream shows up as a mismatch at a named macroblock.

The address of each macroblock comes from slice.mbs, which the decoder's slice group map produces. The comparison first asserts that there are as many addresses as macroblocks read, because walkSliceGroup gives a shorter list when the map cannot be set up. Without that assertion a failed map would compare nothing and look like success.

For the slice group cases I take the expected picture from a stream with the same size and pattern but without slice groups. Slice groups decide the order in which macroblocks are sent, not what the picture looks like, so every one of the maps must reproduce the same picture. This is a stronger statement than letting each stream vouch for itself, and it needs the picture to be made only once, before the loop. The existing comparisons of first samples and addresses stay next to it.

A separate test covers the content side with one slice group: mbindex, noise, checker in two slices, and a yuv source in four slices. I keep these to a single intra picture. All macroblocks are then I_PCM, whose quantiser is 0 for deblocking, so the filter leaves them alone and the coded samples have to equal the decoded ones. P pictures would bring in output order and filtering next to skipped macroblocks, which is a different question. The test also collects the addresses of all slices and expects 0 to 11 in order, so a missing or repeated macroblock cannot hide.

The yuv source is chosen for emulation prevention. It is zero except for every fourth byte, which cycles through 0 to 4, so macroblock 0 begins 0,0,0,0,0,0,0,1,0,0,0,2,0,0,0,3. Sequences like these cannot appear in a NAL unit as they stand, and the writer has to insert 0x03 bytes. If one were missing or placed wrongly, the unit would be split early or the following samples would shift. Under the present lines, a shift that left the first sample of each macroblock right would go unnoticed, whereas now the byte comparison fails.

I compare against the file written by -y rather than against my source bytes. The synthesizer may adjust sample values when it prepares a picture, which I have not checked, and the right claim here is that the stream and the expected picture agree. The file size is asserted before any macroblock is cut out: 64 * 48 * 3 / 2 is 4608 bytes, so a truncated file or one with extra pictures stops the case instead of being read out of range.

A mismatch is reported with EXPECT_TRUE and the macroblock address, not with EXPECT_EQ on two 384-byte vectors, because such a dump would bury the useful part. The surrounding SCOPED_TRACE already tells which map or pattern was running. Nothing in the program itself has to change. What these checks pin down is that a parsed I_PCM macroblock carries the luma, Cb and Cr samples of its place in the picture.

@@ -15,12 +15,13 @@
 namespace {
 
 // One slice as the stream carries it: header values and its macroblocks in order, each I_PCM
-// (with its first luma sample) or skipped.
+// (with its samples) or skipped.
 struct ParsedSlice {
   uint32_t first_mb_in_slice = 0;
   uint32_t redundant_pic_cnt = 0;
   uint32_t slice_type = 0;
-  std::vector<int> firstSamples;  // per macroblock; -1 for P_Skip
+  std::vector<int> firstSamples;  // first luma sample per macroblock; -1 for P_Skip
+  std::vector<Bytes> samples;     // all 384 samples per macroblock; empty for P_Skip
   std::vector<uint32_t> mbs;      // the slice's macroblocks by the library's slice group map
 };
 
@@ -45,6 +46,7 @@
       uint32_t skipRun = 0;
       if (symbols.readUe(skipRun, "mb_skip_run") != h264::Ok) return false;
       slice.firstSamples.insert(slice.firstSamples.end(), skipRun, -1);
+      slice.samples.insert(slice.samples.end(), skipRun, Bytes());
       if (!symbols.moreRbspData()) return true;
     }
     uint32_t mbType = 0;
@@ -52,11 +54,14 @@
     uint32_t zeros = 0;
     uint32_t pad = symbols.bitReader()->bitsToByteBoundary();
     if (pad != 0 && (symbols.readCode(zeros, pad, "pcm_alignment_zero_bit") != h264::Ok || zeros != 0)) return false;
-    uint32_t first = 0, sample = 0;
-    if (symbols.readCode(first, 8, "pcm_sample_luma") != h264::Ok) return false;
-    for (int i = 1; i < 384; ++i)
-      if (symbols.readCode(sample, 8, "pcm_sample") != h264::Ok) return false;
-    slice.firstSamples.push_back(static_cast<int>(first));
+    Bytes samples(384);
+    for (uint8_t& sample : samples) {
+      uint32_t value = 0;
+      if (symbols.readCode(value, 8, "pcm_sample") != h264::Ok) return false;
+      sample = static_cast<uint8_t>(value);
+    }
+    slice.firstSamples.push_back(samples.front());
+    slice.samples.push_back(samples);
     if (!symbols.moreRbspData()) return true;
   }
 }
@@ -101,6 +106,31 @@
 // The "mbindex" pattern: luma of macroblock a in picture 0 is 16 + (37 a mod 220).
 int mbindexSample(uint32_t mbAddr) { return static_cast<int>(16 + (mbAddr * 37) % 220); }
 
+// The samples of one macroblock of a 4:2:0 picture in I_PCM order: luma, Cb, Cr, each in raster order.
+Bytes macroblockOf(const Bytes& picture, uint32_t widthInMbs, uint32_t mbAddr) {
+  const size_t lumaSize = picture.size() / 3 * 2, chromaSize = picture.size() / 6;
+  const size_t mbX = mbAddr % widthInMbs, mbY = mbAddr / widthInMbs;
+  Bytes samples;
+  const auto appendBlock = [&](size_t planeStart, size_t size) {
+    for (size_t y = 0; y < size; ++y) {
+      const size_t start = planeStart + (mbY * size + y) * widthInMbs * size + mbX * size;
+      const auto row = picture.begin() + static_cast<std::ptrdiff_t>(start);
+      samples.insert(samples.end(), row, row + static_cast<std::ptrdiff_t>(size));
+    }
+  };
+  appendBlock(0, 16);
+  appendBlock(lumaSize, 8);
+  appendBlock(lumaSize + chromaSize, 8);
+  return samples;
+}
+
+// Expects each macroblock of a slice of only I_PCM to hold the picture's samples at its address.
+void expectSamplesOfPicture(const ParsedSlice& slice, const Bytes& picture, uint32_t widthInMbs) {
+  ASSERT_EQ(slice.mbs.size(), slice.samples.size());
+  for (size_t i = 0; i < slice.mbs.size(); ++i)
+    EXPECT_TRUE(slice.samples[i] == macroblockOf(picture, widthInMbs, slice.mbs[i])) << "macroblock " << slice.mbs[i];
+}
+
 // The macroblocks of each slice group in raster order, from a map written out by hand.
 std::vector<std::vector<uint32_t>> groupsOf(const std::vector<int>& map) {
   std::vector<std::vector<uint32_t>> groups(*std::max_element(map.begin(), map.end()) + 1);
@@ -127,6 +157,14 @@
       {"slice_groups=2 map_type=5 change_cycle=5", {0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1}},
       {"slice_groups=3 map_type=6 slice_group_ids=2,2,1,0,0,1,2,0,1,1,2,0", {2, 2, 1, 0, 0, 1, 2, 0, 1, 1, 2, 0}},
   };
+  // Slice groups do not change the picture: its samples are those of the stream without them.
+  const std::string expected = h264test::tempPath("groups_expected.yuv");
+  std::string plainPath;
+  ASSERT_EQ(runSynth("stream scalability_sei=0\nlayer d=0 width=64 height=48 data=pcm pattern=mbindex\n",
+                     "groups_plain", plainPath, "-y " + expected),
+            0);
+  const Bytes picture = h264test::readFile(expected);
+  ASSERT_EQ(picture.size(), 64u * 48u * 3u / 2u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.groups);
     std::string path;
@@ -143,6 +181,7 @@
       for (uint32_t mb : groups[g]) expected.push_back(mbindexSample(mb));
       EXPECT_EQ(slices[g].firstSamples, expected) << "slice group " << g;
       EXPECT_EQ(slices[g].mbs, groups[g]) << "the decoder's map of slice group " << g;
+      expectSamplesOfPicture(slices[g], picture, 4);
     }
   }
 }
@@ -178,6 +217,38 @@
   EXPECT_EQ(coded, 3u);
 }
 
+TEST(SynthPcm, SamplesAreThoseOfTheExpectedPicture) {
+  // Runs of zeros followed by 0 to 4: the slice data needs emulation prevention throughout.
+  const std::string zerosSource = h264test::tempPath("source_zeros_64x48.yuv");
+  Bytes zeros(64 * 48 * 3 / 2);
+  for (size_t i = 3; i < zeros.size(); i += 4) zeros[i] = static_cast<uint8_t>(i / 4 % 5);
+  h264test::writeFile(zerosSource, zeros);
+  const std::string cases[] = {
+      "pattern=mbindex",
+      "pattern=noise",
+      "pattern=checker slices=2",
+      "pattern=yuv:" + zerosSource + " slices=4",
+  };
+  int index = 0;
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    const std::string name = "samples" + std::to_string(index++);
+    const std::string expected = h264test::tempPath(name + "_expected.yuv");
+    std::string path;
+    ASSERT_EQ(runSynth("stream scalability_sei=0\nlayer d=0 width=64 height=48 data=pcm " + c + "\n", name, path,
+                       "-y " + expected),
+              0);
+    const Bytes picture = h264test::readFile(expected);
+    ASSERT_EQ(picture.size(), 64u * 48u * 3u / 2u);
+    std::vector<uint32_t> mbs;
+    for (const ParsedSlice& slice : readSlices(path)) {
+      expectSamplesOfPicture(slice, picture, 4);
+      mbs.insert(mbs.end(), slice.mbs.begin(), slice.mbs.end());
+    }
+    EXPECT_EQ(mbs, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  }
+}
+
 // Streams that ffmpeg decodes: one slice group, slices in order, no redundant pictures.
 TEST(SynthPcm, FfmpegDecodesTheExpectedPictures) {
   if (!h264test::haveCommand("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
